When a dispatcher test waits for a request code, a serial port or the audio input state and the wait runs out, the failure output gives only "false". It does not say which value the unit was stuck at, so a failed run has to be repeated under a debugger to learn anything. The failure text should name what was awaited, the value seen last and the value wanted. The tests that loop over the find and copy requests and over the camera codes should also say which case failed. What the tests check must stay the same.

The tests that follow a session's progress do it with EXPECT_TRUE or ASSERT_TRUE around WaitUntil, whose lambda compares one number with the wanted one. The comparison happens inside the lambda and WaitUntil returns a bool, so the number is lost by the time GoogleTest writes its message. The output contains the source text of the lambda, "Actual: false" and "Expected: true". The most useful fact, the state in which the channel stopped, is missing.

Take SerialBusyRule as an example. It sets port 0 of unit 3 to state 6, calls ConnectSerial and waits for state 9. If the connection never completes, the present line reports false whether the port is still in state 6 or has moved to some other state. Those two outcomes point at different faults. With the new helper the same failure carries "serial state of unit 3, port 0 is 6 and not 9" in the first situation, and the other number in the second.

GoogleTest already has the right tool for this, which is a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result in place of a bool and print its message next to the actual value. I therefore add a helper called Reaches to the DispatcherTest fixture. It takes a label, the wanted value and a callable that reads the current value, and it still waits through the fixture's WaitUntil, so the waiting itself does not change.

A simpler idea is to stream the value after the assertion, for example by appending a call to GetSerialState to the existing line. I decide against it because that reads the state a second time, after the wait has given up. The session thread can move the state in between, and the message could then show the wanted value beside a failure. Reaches stores each reading in a local variable before comparing it, so the text shows the reading on which the last comparison was made. The variable starts at 0, which would matter only if WaitUntil returned without calling its predicate, and it probably always calls it at least once.

Two of these waits recur in several tests, so each gets a small named wrapper. RequestCodeClears waits for the request code of a slot to become 0, and SerialStateReaches waits for a given state of one port. The serial wrapper takes a unit id while the request wrapper takes a slot, because GetSerialState looks units up by id and GetUnit by slot. The labels say "unit" and "slot" accordingly, which matters in tests where slot 0 holds unit 7 or unit 3. The audio input state and the pending serial code are each awaited in a single place, so those lines call Reaches directly with their own label.

The loops have a related weakness. In CloseDuringFindOrCopyAnswersFailed the three cases share the same lines, so a failed check on the node or the command points at a line but not at a case. Only the check on /param/name reveals the case through its expected value. The message wait in ctx_.Next() is worse off, since its "no message arrived" check is in the recording context and knows nothing about the loop. A SCOPED_TRACE with c.name at the top of the body covers all of these, including failures raised inside Next().

SilentCameraTimesOut needs the same trace, but its loop runs over bare integers and derives the expected command with a nested conditional. I turn the codes into a table that pairs 1 with ERROR.GET, 4 with ERROR.SET and 15 with ERROR.EXECUTE, in the shape that the find and copy test already uses. The command then serves both as the trace and as the expected value. For code 15, for instance, the present expression falls through both comparisons to ERROR.EXECUTE, and the table gives the same text directly. The comment above the loop no longer has to explain what each number means, so it becomes shorter.

No check may become weaker on the way. Each wait keeps its wanted value: 0 for the request code and the pending serial code, 6 for a granted reservation, and 9 for a connected port. Where a test uses ASSERT_TRUE because the following steps depend on the result, it keeps ASSERT_TRUE. The text "the port is free again" also stays, after the value that the helper reports.

In the reservation test the two checks that follow a granted reservation look almost alike, since both wait for state 6 on unit 7. There the label does the most work. One failure speaks of the audio input state of unit 7, and the other of the serial state of unit 7, port 1, so they can be told apart without looking up the line number.

I add no separate test for the helpers. Their success path runs in each converted test, and their failure path only builds a message from the label and two numbers. A test of that message would have to sit through a wait that runs out, which is a long time to spend on one line of text. What should be checked by hand is that a deliberately wrong wanted value, say 8 instead of 9 in SerialBusyRule, produces a message with the label and both numbers.

@@ -27,6 +27,32 @@
     DeviceKdsimTest::SetUp();
     wnd_ = std::make_unique<ComBrevClientWndWin>(&ctx_);
   }
+
+  // Waits until `read` gives `wanted`. When the wait runs out, the failure text names `what` and
+  // the value read last, where a bare WaitUntil leaves only "false".
+  template <class Read>
+  static ::testing::AssertionResult Reaches(const std::string& what, int32_t wanted, Read read) {
+    int32_t last = 0;
+    const bool reached = WaitUntil([&] {
+      last = read();
+      return last == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << last << " and not " << wanted;
+  }
+
+  // Waits until the unit in `slot` has no HTTP request pending.
+  ::testing::AssertionResult RequestCodeClears(int32_t slot) {
+    return Reaches("request code of slot " + std::to_string(slot), 0,
+                   [&] { return wnd_->GetUnit(slot)->GetRequestCode(); });
+  }
+
+  // Waits until a serial port of the unit with this id (not its slot) is in `state`.
+  ::testing::AssertionResult SerialStateReaches(int32_t unitId, int32_t port, int32_t state) {
+    return Reaches("serial state of unit " + std::to_string(unitId) + ", port " + std::to_string(port), state,
+                   [&] { return wnd_->GetSerialState(unitId, port); });
+  }
+
   SilentDevice device_;
 };
 
@@ -232,13 +258,14 @@
   // One session serves all three cases, so it must also accept a new request after each close by
   // the device.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(wnd_->SendHttpRequest(7, "find?input=1", c.code, ""), 0);
     const Received r = ctx_.Next();
     EXPECT_EQ(r.node, "tuvo.com.kd-109[0]/unit[7]");
     EXPECT_EQ(r.Get("/command"), "ERROR.SET");
     EXPECT_EQ(r.Get("/param/name"), c.name);
     // The next case expects its send to return 0; without this wait it could still hear "busy".
-    EXPECT_TRUE(WaitUntil([&] { return wnd_->GetUnit(0)->GetRequestCode() == 0; }));
+    EXPECT_TRUE(RequestCodeClears(0));
   }
 }
 
@@ -256,7 +283,7 @@
     wnd_->SetUnitInfo(0, 7, "127.0.0.1", device.Port(), 0, 0, 0, 0, 0, 0, "admin", "pw");
     ASSERT_EQ(wnd_->StartHttpCtrl(0, 7, "tuvo.com.kd-109"), 0);
     ASSERT_EQ(wnd_->SendHttpRequest(7, "param?system.software.revision", 2, ""), 0);
-    EXPECT_TRUE(WaitUntil([&] { return wnd_->GetUnit(0)->GetRequestCode() == 0; }));
+    EXPECT_TRUE(RequestCodeClears(0));
     // Ending the dispatcher before counting gives its session no chance to deliver a late message
     // after the check. It also ends before the device of this round does.
     wnd_.reset();
@@ -280,16 +307,16 @@
   wnd_->SetUnitInfo(0, 7, "127.0.0.1", device.Port(), 0, 0, 0, 0, 0, 0, "admin", "pw");
   ASSERT_EQ(wnd_->StartHttpCtrl(0, 7, "tuvo.com.kd-109"), 0);
   ASSERT_EQ(wnd_->SendHttpRequest(7, "param?system.model", 1, ""), 0);
-  ASSERT_TRUE(WaitUntil([&] { return wnd_->GetUnit(0)->GetRequestCode() == 0; }));  // connected now
+  ASSERT_TRUE(RequestCodeClears(0));  // connected now
   // State 2 is the one that wants a reservation; the device's 200 moves it to 6.
   wnd_->SetG711InState(7, 0, 2);
   ASSERT_EQ(wnd_->ReserveG711In(7, 0), 0);
-  EXPECT_TRUE(WaitUntil([&] { return wnd_->GetG711InState(7, 0) == 6; }));
+  EXPECT_TRUE(Reaches("audio input state of unit 7", 6, [&] { return wnd_->GetG711InState(7, 0); }));
   // No serial session was started and the serial ports are 0: this reservation too travels over
   // the HTTP session.
   wnd_->SetSerialState(7, 1, 2);
   ASSERT_EQ(wnd_->ReserveSerial(7, 1), 0);
-  EXPECT_TRUE(WaitUntil([&] { return wnd_->GetSerialState(7, 1) == 6; }));
+  EXPECT_TRUE(SerialStateReaches(7, 1, 6));
 }
 
 TEST_F(DispatcherTest, SerialBusyRule) {
@@ -300,7 +327,7 @@
   // it. State 9 is connected.
   wnd_->SetSerialState(3, 0, 6);
   ASSERT_EQ(wnd_->ConnectSerial(3, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return wnd_->GetSerialState(3, 0) == 9; }));
+  ASSERT_TRUE(SerialStateReaches(3, 0, 9));
   EXPECT_EQ(wnd_->SendSerial(3, 0, 1, 0, 0), 0);
   EXPECT_EQ(wnd_->SendSerial(3, 0, 2, 0, 0), 1) << "busy while the camera has not answered";
   // Unlike the HTTP cancel, which returns 0, clearing a serial port returns -1.
@@ -318,17 +345,23 @@
   ASSERT_EQ(wnd_->StartSerialCtrl(0, 3, 0, 0, "tuvo.com.kd-109"), 0);
   wnd_->SetSerialState(3, 0, 6);
   ASSERT_EQ(wnd_->ConnectSerial(3, 0), 0);
-  ASSERT_TRUE(WaitUntil([&] { return wnd_->GetSerialState(3, 0) == 9; }));
+  ASSERT_TRUE(SerialStateReaches(3, 0, 9));
   // Raised after the port is connected, so connecting runs at normal speed. At this scale 2 s last
   // about 20 ms.
   Clock::SetScale(100);  // the 2 s time-out passes in moments
-  // One code for each kind of failed answer: 1 is a get, 4 a set and 15 an execute.
-  for (int code : {1, 4, 15}) {
-    ASSERT_EQ(wnd_->SendSerial(3, 0, code, 100, 100), 0) << code;
+  // One code for each kind of failed answer.
+  const struct {
+    int code;
+    const char* command;
+  } cases[] = {{1, "ERROR.GET"}, {4, "ERROR.SET"}, {15, "ERROR.EXECUTE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(wnd_->SendSerial(3, 0, c.code, 100, 100), 0) << c.code;
     const Received r = ctx_.Next();
-    EXPECT_EQ(r.Get("/command"), code == 1 ? "ERROR.GET" : code == 4 ? "ERROR.SET" : "ERROR.EXECUTE");
+    EXPECT_EQ(r.Get("/command"), c.command);
     EXPECT_EQ(r.node, "tuvo.com.kd-109[0]/unit[3]/ch[0]");
-    EXPECT_TRUE(WaitUntil([&] { return wnd_->GetUnit(0)->GetSerialPending(0) == 0; })) << "the port is free again";
+    EXPECT_TRUE(Reaches("pending code of serial port 0", 0, [&] { return wnd_->GetUnit(0)->GetSerialPending(0); }))
+        << "the port is free again";
     EXPECT_EQ(wnd_->GetSerialState(3, 0), 9) << "and stays connected";
   }
 }
